An account tile has trouble with long texts. The title ends in an ellipsis when room runs out, and the tile offers no way to read the rest. The value is worse: it demands its full width, so a long one widens the row and the page around it.

A long value should also end in an ellipsis on its single line. Hovering over the tile should show the full title or value whenever it is cut, exactly as the characters stand, and that hint should go away when the texts change. The getters should keep returning whole texts.

The tile shows two texts that can be long, and it treats them differently. The title is an ElidedLabel, whose width does not depend on its text and which ends in an ellipsis where its room ends. The value is created as `new PlainLabel(this)`, which is a QLabel with plain text format. A QLabel without word wrap reports the width of its text as its minimum size, so the row layout cannot make it narrower.

That gives two separate weaknesses. A long value raises the minimum width of the whole row, and through it the width of whatever page holds the tile. A long title does not do that, but the part behind the ellipsis is simply lost to the user, because nothing here supplies a tooltip. Once the value can be cut as well, the second weakness would apply to it too, so the two belong together.

For the value, the obvious idea is to use ElidedLabel directly. That does not work in this row. The title alone has a stretch and takes the spare width, while the value gets only what its size hint asks for. Since ElidedLabel's hint ignores the text, a short value could be cut although there is plenty of room. What I want is the minimum of an ElidedLabel with the preferred width of an ordinary label.

So I derive a small ValueLabel from ElidedLabel and override only `sizeHint()`. It starts from `PlainLabel::sizeHint()`, which resolves to QLabel's own hint based on the text. Painting and the minimum size stay inherited from ElidedLabel. The `value_` member is a PlainLabel pointer, and ElidedLabel derives from PlainLabel, so the new object fits the member and the getters need no different code.

One detail in the hint needs care. QLabel computes its width from a bounding rectangle, whereas elision compares the advance width of the text, and the two can differ by a fraction of a pixel. A value could then get an ellipsis at exactly its preferred width. I therefore take the larger of QLabel's width and the rounded advance plus 1. The cost is that a value may stand about a pixel wider than today, which I accept.

Take a value whose advance is 300 pixels. At present its label insists on roughly 300 pixels, and a row with less to give has to grow. With ValueLabel the preferred width is at least 301, so the text is drawn whole wherever that fits. If the layout can spare only 220 pixels, the label shrinks to 220 and the text ends in an ellipsis.

The title does not lose room by this. In a box layout a stretched item is counted at its minimum when space is short, so the title is already down to its minimum before the value starts to shrink. I considered capping the value at half of the tile, but that would cut values that are shown whole today, so I leave the division of space alone.

For reading the cut text, a permanent `setToolTip()` in `set()` would be the shortest way. It would also show a hint that repeats fully visible text, and whether a text is cut depends on the width at the moment of hovering, not at the time of `set()`. The decision has to be made when the tooltip is requested. Overriding `event()` in AccountTile would need a declaration in the class, so I use an event filter object that is a child of the tile and reacts to QEvent::ToolTip.

The filter sits on the tile rather than on the labels, because `Tile::showOnly` makes the children pass their taps to the tile, and hover events probably arrive there for the same reason. The row is a single control anyway, so hovering anywhere on it shows every cut text, the title first and the value on the next line. A hidden value is skipped. If nothing is cut, the filter returns false and the tile handles the event as it does now.

To decide whether a text is cut, `isCut()` asks QFontMetrics for the elided text at the label's contents width and compares it with the full text. ElidedLabel most likely paints from the same kind of computation, so the hint and the ellipsis should agree. For the 300 pixel value in a 220 pixel label the result differs, and the tip appears; at 301 pixels it is equal, and there is no tip.

QToolTip guesses rich text from its input, which is exactly what PlainLabel exists to prevent, since these texts are data. A title such as `a<b>c` handed over raw would lose its tag characters. I escape each text with `toHtmlEscaped()` and wrap the result in a paragraph with `white-space:pre-wrap`, so the tip is always rich text of my own making and the user sees `a<b>c` literally, with repeated spaces intact.

A tip can still be open when `set()` brings new texts, and it would then show the old ones. Before the labels are updated, I compare the incoming title and value with what they hold, and hide the tip if either differs while the pointer is over the tile. A call that only brings new colours for the same texts leaves the tip alone. The comparison has to come before `setText()`, otherwise it would always find equal texts.

For callers the interface stays as it is. `title()` and `value()` read `text()`, which ElidedLabel keeps whole, and the account view passes `tile->title()` on when a tile is clicked, so it must never receive a shortened string. The one visible restriction is that a value containing a line break is now drawn on a single line, which suits a row of this kind. I note in the comment above `value()` that a cut value is still returned whole.

A test should give a tile a long value and check that its minimum width does not grow with the text, and that `value()` still returns everything. It should then send a QHelpEvent of type ToolTip to a narrow tile and check that QToolTip::text() contains the escaped full text, and repeat this at a generous width expecting no tip. A title with angle brackets pins down the escaping. A short value in a wide tile should keep a label at least as wide as its text, which guards the extra pixel in the hint.

@@ -3,7 +3,8 @@
  * constructor creates the widgets and fixes their order; set() then shows or hides the optional
  * ones, and the getters read the state back from the widgets, as the tile keeps no copy. The
  * picture is a TintedPicture, which turns an asset into a silhouette in the text colour and reuses
- * it for later repaints.
+ * it for later repaints. A title or value too long for the row ends in an ellipsis, and hovering
+ * over the tile then shows it whole.
  */
 #include "app/pages/views/widgets/account_tile.h"
 
@@ -15,7 +16,11 @@
 #include "app/theme/fixed_colours.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 using connection_widgets::Glyph;
 using connection_widgets::Picture;
@@ -76,6 +81,75 @@
     QString shapeSource_;
 };
 
+// The value's label: as wide as its text where the row has the room, and ending in an ellipsis
+// where it has not. An ElidedLabel alone asks for no width of its text, and the title's stretch
+// would leave it too little.
+class ValueLabel : public ElidedLabel {
+public:
+    explicit ValueLabel(QWidget* parent) : ElidedLabel(parent) {}
+    QSize sizeHint() const override {
+        QSize hint = PlainLabel::sizeHint();
+        // The ellipsis depends on the advance width, which can exceed the label's own hint by a
+        // fraction of a pixel; the extra pixel keeps a value whole at its preferred width.
+        hint.setWidth(qMax(hint.width(), fontMetrics().horizontalAdvance(text()) + 1));
+        return hint;
+    }
+};
+
+// Whether the label's present width is too small for its text.
+bool isCut(const QLabel* label) {
+    const QString text = label->text();
+    return label->fontMetrics().elidedText(text, Qt::ElideRight,
+                                           label->contentsRect().width()) != text;
+}
+
+// Shows the texts that are cut in a tooltip of the tile. Whether one is cut depends on the width
+// at that moment, so it is decided when the tooltip is asked for. The tile owns this object.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* tile, const QLabel* title, const QLabel* value)
+        : QObject(tile), tile_(tile), title_(title), value_(value) {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != tile_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString tip = cutTexts();
+        if (tip.isEmpty()) {
+            // Everything is readable: the tile handles the event as if there were no filter.
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tip, tile_, tile_->rect());
+        return true;
+    }
+
+private:
+    // The cut texts, one to a line; empty when there are none.
+    QString cutTexts() const {
+        QStringList lines;
+        for (const QLabel* label : {title_, value_}) {
+            if (!label->isHidden() && isCut(label)) {
+                // A tooltip guesses rich text from what it is given. The texts are data, so they
+                // are escaped and put into markup of our own.
+                lines << label->text().toHtmlEscaped();
+            }
+        }
+        if (lines.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    QWidget* tile_;
+    const QLabel* title_;
+    const QLabel* value_;
+};
+
 }  // namespace
 
 AccountTile::AccountTile(const QString& picture, QWidget* parent) : ActivatableTile(parent) {
@@ -100,7 +174,8 @@
     badge_->setObjectName(QStringLiteral("tileBadge"));
     badge_->setAlignment(Qt::AlignCenter);
     badge_->setFixedSize(16, 16);
-    value_ = new PlainLabel(this);
+    // A long value is cut like the title, but only once the title is down to its minimum width.
+    value_ = new ValueLabel(this);
     value_->setObjectName(QStringLiteral("tileValue"));
     arrow_ = new Glyph(Glyph::forwardArrow, fixed_colours::kMarkGrey, this);
     arrow_->setObjectName(QStringLiteral("tileArrow"));
@@ -115,12 +190,19 @@
     row->addWidget(value_);
     row->addWidget(badge_);
     row->addWidget(arrow_);
+    // Installs itself on the tile and is deleted with it.
+    new CutTextTip(this, title_, value_);
 }
 
 // Replaces the whole content and look at once, so a change of text or theme needs a call with all
 // the values. An empty value hides its label.
 void AccountTile::set(const QString& title, const QString& value, bool badge, bool arrow,
                       const Look& look) {
+    // A tooltip open over the tile would go on showing the old texts. Compared before the labels
+    // take the new ones; a call that only changes the look leaves the tooltip open.
+    if (underMouse() && (title_->text() != title || value_->text() != value)) {
+        QToolTip::hideText();
+    }
     title_->setText(title);
     setAccessibleName(title);
     value_->setText(value);
@@ -155,7 +237,8 @@
 }
 
 // After set(), isHidden() tells what was chosen there even while the page is not on screen;
-// isVisible() would be false then. hasBadge() and hasArrow() rest on the same difference.
+// isVisible() would be false then. hasBadge() and hasArrow() rest on the same difference. A value
+// that the row shows cut is still returned whole.
 QString AccountTile::value() const {
     return value_->isHidden() ? QString() : value_->text();
 }
